Building the datascale graph gets slow on large installations. Every non-cluster agent is compared with every agent configuration record, so the work grows with the product of the two counts. The node list is also moved to new storage again and again while it fills. The console needs this graph as a whole, so please make the build scale with large numbers of agents, records and data servers. The response must stay the same: same nodes, edges, order and agent details, including when several records share a host name. Log texts and error behaviour must not change either.

BuildGraph does two things whose cost grows badly with the installation. For each agent that is not a cluster, it walks the whole `*records` list and skips every entry whose `Fdn` differs from the trimmed host name in `n.Label`. It also starts `nodes` as an empty vector and pushes into it from several loops, with no hint about the final size.

The first cost is the important one. With 200 agents and 200 records, the inner loop performs 40,000 string comparisons, although each agent normally has about one record. Host names in one installation probably share a length and a prefix, so many of these comparisons have to read several characters before they fail.

The second cost is smaller but comes from the same growth. A `GraphNode` carries its own strings plus an `AgentDetails`, a `DataserverInfo` and a `DuvidedorgatewayInfo`, whichever type of node it is. Each time the vector outgrows its capacity, all these members are moved for every node already collected.

For the lookup, I want an index over the records that is built once, before the agent loop. The subtle point is duplicates. The present loop does not stop at the first match: it writes one "Response" log line for each matching record and overwrites the `n.Agent` fields each time. The last matching record in list order therefore decides the details, and the log lines follow list order too.

That rules out a plain map from `Fdn` to one record, because it would lose log lines. An `unordered_multimap` is no better, since the standard does not promise that equal keys come back in insertion order. A map from name to a vector of pointers would work, but it allocates a separate vector for each host name, which is a lot of small blocks for lists that nearly always hold one entry.

I choose a vector of pointers to the records, sorted by `Fdn` with `std::stable_sort`. Stability keeps records of the same name in their list order. `Find` uses `std::lower_bound` to reach the first candidate and then steps forward while the name is equal, and it returns the run as a `std::span`. For 200 records the binary search takes at most 8 comparisons per agent, plus one or two to find the end of the run, and the sort is paid only once.

The index holds pointers into `*records`, so the list must outlive it and must not change. Both are locals of BuildGraph, `records` is declared first, and the agent loop only reads it. I state this requirement in the comment on the class. The sort compares `Fdn` values and the constructor takes a `std::vector`. `Fdn` is probably a `std::string` and the result of `GetAllAgtInfo` probably a vector, as with the other `GetAll` functions of that namespace, but both should be checked against the header.

Take an agent with `ID` "a7" and `Host` ":host1:", and three records in this order: host2, then host1 with data server "ds1", then host1 with data servers "ds2" and "ds3". Under the present lines the label becomes "host1", all three records are compared, two log lines are written, and `n.Agent.DataServer` is first "ds1" and finally "ds2". Under the new lines the index order is host1 with "ds1", host1 with "ds2" and "ds3", then host2. `Find` returns the first two, the log lines appear in the same order, and the details come from `matches.back()`, so `DataServer` is again "ds2".

Since only the last match counts, I separate logging from filling in the details. The loop over `matches` writes the lines, and the strings are copied once, from the last record. The log arguments are the record and the agent, never the node, so filling `n.Agent` after the log call makes no difference to the text. The record has to be dereferenced in the log call so that its contents are formatted and not a pointer.

For the node list, reserving at each stage looks tempting but is not clearly a gain. An exact reserve for the agents, then another for the data servers and another for the gateways moves the older nodes at every stage, which can cost as many moves as ordinary doubling. One reserve that covers everything after the agents is better, but it needs the sizes of the data server and gateway lists together.

So I read the gateways and the qor address directly after the data servers, before any data server node is built. The sources are still read in the same order, and a failing read still returns its own error after the same log call. Building data server and gateway nodes logs nothing and calls no store, so doing it after the remaining reads is not observable. I do not move these reads ahead of the agent loop, because the "Response" lines would then come after any store error, or would be missing when a later read fails.

With all the lists in hand, the count is exact: the nodes so far, one for each data server, one for each gateway, one for each URI in a gateway's optional list, and one for the qor server. Take 5 agents that are not clusters, 3 data servers and 2 gateways, one of which lists 2 URIs while the other has no list. The total is 13. A vector that doubles goes through capacities 1, 2, 4, 8 and 16 and moves 15 nodes on the way. With the reserves there are 2 allocations and 5 moves. Clusters only leave spare slots in the first reserve, which may even make the second allocation unnecessary.

The edge cases follow the same paths as before. A host made only of colons gives an empty label, and `Find` then returns just the records with an empty `Fdn`, exactly the ones that the equality test accepts today. An empty record list gives an empty span, so the node is still added with default `Agent` details. I leave the edge list and `Append` alone, because edges are appended once each and their number is linear in the graph. The caller in the config handlers uses `internal::BuildGraph()` without arguments, and the signature is untouched.

A test should pin down the behaviour that an index could easily break: two records with the same `Fdn` where the later one decides `DataServer` and `IsActive`, with one log line for each in list order. It should also cover an agent without a record, a host wrapped in colons, and a gateway with no URI list. A failing gateway read should return the gateway error without asking for the qor address, and a failing data server read should stop before both.

@@ -1,7 +1,11 @@
 // The datascale graph.
 
+#include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "microservices/common/policy/agents.h"
 #include "microservices/common/policy/engine.h"
@@ -50,6 +54,35 @@
   return s.substr(b, e - b + 1);
 }
 
+// Finds the configuration records of a host by binary search, so that an agent does not have to be
+// compared with every record. It keeps pointers into the list it is made from: that list must
+// outlive it and stay unchanged.
+class RecordIndex {
+ public:
+  explicit RecordIndex(const std::vector<qzk::AgtSpecInfo>& records) {
+    sorted_.reserve(records.size());
+    for (const qzk::AgtSpecInfo& rec : records) sorted_.push_back(&rec);
+    // Stable, so that records with the same Fdn keep the order they have in the list.
+    std::stable_sort(sorted_.begin(), sorted_.end(),
+                     [](const qzk::AgtSpecInfo* a, const qzk::AgtSpecInfo* b) {
+                       return a->Fdn < b->Fdn;
+                     });
+  }
+
+  // The records whose Fdn equals `fdn`, in list order; empty when there is none.
+  std::span<const qzk::AgtSpecInfo* const> Find(const std::string& fdn) const {
+    auto first = std::lower_bound(
+        sorted_.begin(), sorted_.end(), fdn,
+        [](const qzk::AgtSpecInfo* rec, const std::string& key) { return rec->Fdn < key; });
+    auto last = first;
+    while (last != sorted_.end() && (*last)->Fdn == fdn) ++last;
+    return {first, last};
+  }
+
+ private:
+  std::vector<const qzk::AgtSpecInfo*> sorted_;
+};
+
 }  // namespace
 
 // Collects the nodes first, in the order agents, data servers, gateways and the qor server, then
@@ -67,7 +100,10 @@
   if (!agents.ok()) return agents.err();
 
   GrapViewResponse g;
+  const RecordIndex by_fdn(*records);
   std::vector<GraphNode> nodes;
+  // Clusters are skipped below, so this may leave a few slots for the later nodes.
+  nodes.reserve(agents->size());
   for (const qalmsg::AgentT& a : *agents) {
     if (a.IsCluster) continue;
     // Agents go in first and clusters are skipped before this point, so the ids run "1", "2", "3"
@@ -75,10 +111,16 @@
     GraphNode n = Node(std::to_string(nodes.size() + 1), kAgentColor,
                        "../../../resources/Images/JUV-Server-Agent-.png", "10", 4, "agent");
     n.Label = TrimColons(a.Host);
-    for (const qzk::AgtSpecInfo& rec : *records) {
-      // An agent is tied to its configuration record by the trimmed host name. Without a match the
-      // node is still added, with its Agent details left at their defaults.
-      if (rec.Fdn != n.Label) continue;
+    // An agent is tied to its configuration record by the trimmed host name. Without a match the
+    // node is still added, with its Agent details left at their defaults.
+    const auto matches = by_fdn.Find(n.Label);
+    for (const qzk::AgtSpecInfo* match : matches) {
+      ConfigLog(qlog::kOpAgentInfo)
+          .Errorf("Response : %v ,@@@@@@@@@@@,agent: %v", *match, a);
+    }
+    if (!matches.empty()) {
+      // When several records carry the same host name, the last one of the list counts.
+      const qzk::AgtSpecInfo& rec = *matches.back();
       n.Agent.ID = a.ID;
       n.Agent.Name = n.Label;
       n.Agent.Host = a.Host;
@@ -87,7 +129,6 @@
       n.Agent.DataServer =
           rec.DataServers && !rec.DataServers->empty() ? rec.DataServers->front() : "";
       n.Agent.IsActive = rec.AgentsIsEnabled;
-      ConfigLog(qlog::kOpAgentInfo).Errorf("Response : %v ,@@@@@@@@@@@,agent: %v", rec, a);
     }
     nodes.push_back(std::move(n));
   }
@@ -97,6 +138,25 @@
     ConfigLog(kOpDuvidedorConfig, servers.err()).Errorf("%s", scale_msg);
     return servers.err();
   }
+  auto gateways = qzk::GetAllGatewayInfo();
+  if (!gateways.ok()) {
+    ConfigLog(kOpDuvidedorConfig, gateways.err()).Errorf("%s", scale_msg);
+    return gateways.err();
+  }
+  auto address = qzk::GetQorServerIp();
+  if (!address.ok()) {
+    ConfigLog(kOpDuvidedorConfig, address.err()).Errorf("%s", scale_msg);
+    return address.err();
+  }
+
+  // Every source is read by now, so the list has to grow once more at most: by a node for each data
+  // server, each gateway and each URI that a gateway lists, and one for the qor server.
+  size_t total = nodes.size() + servers->size() + gateways->size() + 1;
+  for (const qzk::DuvidedorgatewayInfo& gw : *gateways) {
+    if (gw.DataserverUri) total += gw.DataserverUri->size();
+  }
+  nodes.reserve(total);
+
   for (qzk::DataserverInfo& s : *servers) {
     // The URI is copied into the node before s is moved into it; the other order would read a
     // moved-from record.
@@ -105,11 +165,6 @@
     nodes.push_back(std::move(n));
   }
 
-  auto gateways = qzk::GetAllGatewayInfo();
-  if (!gateways.ok()) {
-    ConfigLog(kOpDuvidedorConfig, gateways.err()).Errorf("%s", scale_msg);
-    return gateways.err();
-  }
   for (qzk::DuvidedorgatewayInfo& gw : *gateways) {
     // The URI list is optional and must be tested before use. It is also read before gw is moved
     // into its node below.
@@ -121,11 +176,6 @@
     nodes.push_back(std::move(n));
   }
 
-  auto address = qzk::GetQorServerIp();
-  if (!address.ok()) {
-    ConfigLog(kOpDuvidedorConfig, address.err()).Errorf("%s", scale_msg);
-    return address.err();
-  }
   // The address is copied, not moved, because the edges below still point to it.
   nodes.push_back(
       Node(*address, "#e04141", "../../../resources/Images/qor.png", "16", 1, "qorserver"));
